The IK tests with closed-form expectations have no case for two bones whose target is too close to reach. A solver mistake there, such as a wrong fold or a NaN angle, would go unnoticed. Please cover a target inside the chain's nearest reach, with the upper bone scaled alike and unequally along x and y, and with both bend directions. The solver itself should not change.

The comment at the top of this test file lists what is checked against closed forms: two bones under unequal scale with and without stretch, two bones under a scaled grandparent, and one bone with compress, stretch and uniform. It names no target that lies too close. That is a separate situation for two bones of different lengths, because the tip cannot get arbitrarily near the start of the upper bone. A solver has to handle it explicitly: with equal scale the law of cosines gives a cosine below -1, and `acos` of that is NaN unless it is clamped.

The expected values follow from geometry alone. With the upper bone at scale 1, the lower bone starts 50 from the upper bone's start and is 100 long, so the nearest the tip can come is 100 - 50 = 50, with the lower bone turned by 180 degrees. For a target 20 away, the cosine is (400 - 2500 - 10000) / 10000 = -1.21, which is clearly outside the valid range. The tip should therefore stop 50 away, in the target's direction.

With the upper bone scaled (2, 0.5), the tip moves on the ellipse (100 + 200 cos t2, 50 sin t2). Its squared distance from the upper bone's start is 12500 + 40000 cos t2 + 37500 cos^2 t2. The minimum is at cos t2 = -8 / 15, a turn of about 122.2 degrees, and the squared distance there is 5500 / 3, so the tip stops about 42.8 away. This case is worth having beside the equal one because full folding is not the answer here: at 180 degrees the tip would be 100 away. A solver that simply folds the chain flat would pass the equal case and fail this one.

I compare the lower bone's turn by absolute value. A fold of 180 degrees may come out as 180 or -180 after wrapping, and both describe the same pose. For the ellipse the two bend directions give turns of opposite sign but the same tip, so the tip position and the size of the turn are what the cases share. One equal-scale case also sets `stretch` and checks that `ascaleX` of the upper bone stays at 1, because stretching is meant for targets that are too far away, and lengthening the upper bone has no place here.

I prefer a separate test to extra rows in a test about distant targets, because the derivation is different and deserves its own comment. The table still keeps the four cases compact, and the opening comment needs to mention the new coverage. The solver probably handles both situations already, by clamping the cosine and by falling back to the ellipse's nearest point, but that still has to be confirmed by running the test. The tolerances of 0.01 for angles and positions leave room for float rounding.

@@ -1,6 +1,7 @@
 // IK against closed forms: two bones under a parent scaled unequally along
-// x and y, with and without stretch, two bones under a grandparent scaled
-// so, and one bone with compress, stretch and uniform.
+// x and y, with and without stretch, two bones whose target is too close to
+// reach, two bones under a grandparent scaled unequally, and one bone with
+// compress, stretch and uniform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,41 @@
     }
 }
 
+// Too close (20 away at 30 degrees) the tip stops where it comes nearest to
+// upper's start, in the target's direction. Scaled alike that is with lower
+// folded back, t2 = 180, at 100 - 50 = 50. On the ellipse
+// (100 + 200 cos t2, 50 sin t2) the squared distance is
+// 12500 + 40000 cos t2 + 37500 cos^2 t2, least at cos t2 = -8 / 15, where it
+// is 5500 / 3. Stretch changes nothing here, and the way of bending only the
+// sign of t2.
+TEST_F(SpineIk, TooCloseATargetLeavesTheTipAtItsNearest) {
+    const float ellipseTurn = std::acos(-8.0f / 15) / kDeg;
+    const float ellipseNearest = std::sqrt(5500.0f / 3);
+    struct Case {
+        const char* upperScale;
+        const char* ik;
+        float upperScaleX, lowerTurn, tipDistance;
+    };
+    const Case cases[] = {
+        {R"("scaleX": 1)", R"("bendPositive": true, "stretch": true)", 1, 180, 50},
+        {R"("scaleX": 1)", R"("bendPositive": false)", 1, 180, 50},
+        {R"("scaleX": 2, "scaleY": 0.5)", R"("bendPositive": true)", 2, ellipseTurn, ellipseNearest},
+        {R"("scaleX": 2, "scaleY": 0.5)", R"("bendPositive": false)", 2, ellipseTurn, ellipseNearest},
+    };
+    for (const Case& c : cases) {
+        auto data = chain(R"("x": 0)", c.upperScale, c.ik);
+        ASSERT_TRUE(data);
+        Skeleton skeleton(*data);
+        placeTarget(skeleton, 20 * std::cos(30 * kDeg), 20 * std::sin(30 * kDeg));
+        const std::string what = std::string(c.upperScale) + " " + c.ik;
+        EXPECT_NEAR(std::abs(skeleton.findBone("lower")->arotation), c.lowerTurn, 0.01) << what;
+        EXPECT_NEAR(skeleton.findBone("upper")->ascaleX, c.upperScaleX, 1e-4) << what;
+        const Tip tip = tipOf(skeleton);
+        EXPECT_NEAR(tip.x, c.tipDistance * std::cos(30 * kDeg), 0.01) << what;
+        EXPECT_NEAR(tip.y, c.tipDistance * std::sin(30 * kDeg), 0.01) << what;
+    }
+}
+
 // The grandparent scaled (2, 0.5) and the chain at scale 1: solved in the
 // grandparent's frame, where the target at world (2 u, 0.5 v) is at (u, v),
 // 120 from upper's start at 40 degrees. The law of cosines there gives
